The intro screen is awkward to change. Adding or dropping a story line means correcting the text table, a separate table of rows, both array sizes, the loop bound and the row of the click prompt, all by hand. The steps that load the intro datafile, unload it and set intro_dat back to null are also written out twice, once for the title step and once for the intro screen. Please rework this so that the story text changes in one place and the datafile's lifetime is handled in one place. The picture, the wording and the wait for a click must stay exactly as they are.

The intro screen keeps its story in two parallel tables. kLines[7] holds the texts, kRows[7] holds the rows 170 to 290, and a loop with the literal bound 7 joins them by index. The prompt is then drawn at the literal row 330. The rows carry no information of their own, because they are 170 plus 20 times the index, which the comment above them already says in words.

The cost shows when the story changes. If I add an eighth text and raise only the size of kLines, the loop still stops after seven and the new line is silently not drawn. If I also raise the bound to 8 but forget kRows, the loop reads kRows[7], which is past the end of that array. Even with both tables right, the eighth line lands at row 310, directly above a prompt that is still at row 330, so the gap is lost. Dropping a line has its own trap: with a size of 7 and six texts, the last pointer is null and goes to centred_line.

I let the table of texts be the only source. kLines loses its explicit size, a range-based for walks it, and a running row starts at kFirstRow and grows by kRowStep after each line. The prompt goes one further step below the row where the loop ends. With the present seven texts the lines are drawn at 170, 190, 210, 230, 250, 270 and 290. The loop leaves row at 310, and the prompt is drawn at 310 + 20 = 330, which is the row it has today.

With an eighth text the new loop draws it at 310, leaves row at 330 and puts the prompt at 350, so the free step survives. With six texts the last line is at 270 and the prompt at 310. Nothing else has to be touched in either case. The rows are still not checked against the height of the screen. The prompt would reach row 450 with thirteen lines, so a much longer story would need a smaller step or a higher start.

I considered keeping the rows explicit by pairing each text with its row in a small struct. That removes the mismatch between the two tables, but it leaves the arithmetic to whoever changes the text, and inserting a line in the middle would mean renumbering every row below it. Breaking the text automatically with wrap_words is another possibility, but the present line breaks are chosen by hand for both languages, and automatic wrapping could move them. The picture has to stay the same, so I keep the breaks.

The second repetition is the datafile. video_title loads it into intro_dat, unloads it and nulls the global. video_intro does the same load at its start and the same two closing steps after the click. The rule that the global returns to null after an unload therefore depends on each function remembering it. A small class in an unnamed namespace, IntroDatafile, loads in its constructor, and unloads and nulls in its destructor. I delete its copy operations, because with a copy the first of the two objects to end would unload the datafile while the other still lives.

The order of events does not move. In video_title the object is the last statement, so it is created and destroyed at once, which is the check-and-release that the comment there describes. In video_intro it is created where the load stands today, before the blit that needs the background, and it is destroyed when the function returns after the click loop. The closing steps are the last statements there now, so the moment of unloading is the same. The global itself stays, since it is declared in world.h and other code may look at it.

One path deserves a thought. The close handler runs at a mouse poll, and it probably ends the process through platform_exit. In that case the destructor does not run, just as the two closing statements are not reached today, so nothing changes there. A failed load stops the program inside load_datafile_checked, so the object never holds a datafile that did not load.

A test should pin down what must not move. The composed intro frame should be identical to the present one, with the first story line at row 170 and the prompt at row 330. intro_dat should be null after video_title returns and again after video_intro returns. One press of either button should still end the screen. Both start-up routines call the three functions in order without arguments, so they need no change.

@@ -2,7 +2,8 @@
  * Plays the game's opening in three steps that share globals from world.h: a logo film with its
  * sound, the title's logo picture taken from the title datafile, and the intro screen of story
  * text that waits for a click. The intro datafile is loaded into intro_dat only while it is
- * needed, and the global is set back to null after each unload.
+ * needed: an IntroDatafile object loads it and, at the end of its scope, unloads it and sets the
+ * global back to null.
  */
 #include <cstdio>
 
@@ -15,6 +16,26 @@
 #include "cutscenes/videos.h"
 #include "dialogue/talk.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The intro datafile, held in intro_dat for as long as this object lives. The load stops the
+// program when the file is not whole, so a living object always has its datafile.
+class IntroDatafile {
+ public:
+  IntroDatafile() {
+    intro_dat = load_datafile_checked(manifest::kIntroFile.name, manifest::kIntroFile.entries);
+  }
+  ~IntroDatafile() {
+    unload_datafile(intro_dat);
+    intro_dat = nullptr;
+  }
+  // A copy would unload the same datafile a second time.
+  IntroDatafile(const IntroDatafile&) = delete;
+  IntroDatafile& operator=(const IntroDatafile&) = delete;
+};
+
+}  // namespace
 
 void video_logo() {
   logo_wav = load_sample_checked("sfx/logo.wav");
@@ -32,9 +53,7 @@
   pv_logo = datafile_bitmap(title_dat, at(Title::pv_logo), kTitleFile.name);
   // The intro datafile is loaded with its checks and released at once; the intro screen loads it
   // again.
-  intro_dat = load_datafile_checked(kIntroFile.name, kIntroFile.entries);
-  unload_datafile(intro_dat);
-  intro_dat = nullptr;
+  const IntroDatafile checked;
 }
 
 namespace {
@@ -50,10 +69,10 @@
 void video_intro() {
   wait_mouse_release();
   using namespace manifest;
-  intro_dat = load_datafile_checked(kIntroFile.name, kIntroFile.entries);
+  const IntroDatafile loaded;
   blit(datafile_bitmap(intro_dat, at(Intro::background), kIntroFile.name), memory_screen, 0, 0, 0, 0,
        screen_layout::kScreenWidth, screen_layout::kScreenHeight);
-  static const char* const kLines[7] = {
+  static const char* const kLines[] = {
       TR("Wir schreiben das Jahr 2027.", "The year is 2027."),
       TR("Seit Direktor Dossel spurlos verschwunden ist,", "Since headmaster Dossel vanished without a trace,"),
       TR("regiert sein Nachfolger die Schule mit eiserner Hand.",
@@ -63,11 +82,16 @@
       TR("Du stehst im Gang und bekommst gerade", "You are standing in the corridor, just getting"),
       TR("deine Klassenarbeit zurück...", "your test back..."),
   };
-  // The seven lines sit 20 px apart, from row 170 to 290, leaving a gap before the prompt at row
-  // 330.
-  static const int kRows[7] = {170, 190, 210, 230, 250, 270, 290};
-  for (int i = 0; i < 7; ++i) centred_line(kLines[i], kRows[i]);
-  centred_line(TR("Weiter gehts mit einem Mausklick.", "Click to continue."), 330);
+  // The lines follow one another from kFirstRow on, and one more step is left free before the
+  // prompt, so the prompt's row follows from the number of lines: seven put it at row 330.
+  constexpr int kFirstRow = 170;
+  constexpr int kRowStep = 20;
+  int row = kFirstRow;
+  for (const char* line : kLines) {
+    centred_line(line, row);
+    row += kRowStep;
+  }
+  centred_line(TR("Weiter gehts mit einem Mausklick.", "Click to continue."), row + kRowStep);
   platform_new_frame();
   // The frame is redrawn until either button is down (mask 3). The wait for release on entry keeps
   // a click still held from before from skipping this screen.
@@ -75,7 +99,5 @@
     platform_poll_mouse();
     show_frame();
   } while (!(mouse_b & 3));
-  unload_datafile(intro_dat);
-  intro_dat = nullptr;
 }
 
